The module host tests remember where the debug log stands when a test begins, then read only what follows. That position is one offset into all log files joined together, so it is right only while the last file alone grows. If an earlier file grows, or the logger removes an outdated one, a test sees old lines, misses its own lines or fails with an out-of-range exception. Please make the tests read exactly the text that was written after the mark, whatever happens to the other log files in the folder, and cover these cases with tests.

The fixture needs to know which log lines belong to the running test. Today SetUp stores `AllLogText().size()` in `log_mark_`, and LogLines later calls `AllLogText().substr(log_mark_)`. AllLogText collects every `.log` file in the debug log folder, sorts the paths and concatenates their contents. The mark is therefore a position in a joined text, not a position in any particular file.

That position keeps its meaning only if everything in front of it stays the same length. The comment on AllLogText claims that the sort is enough for this, but sorting only fixes the order of the files. It does nothing about a file that is not the last one changing its length, appearing or disappearing between the two calls. Any of these moves the text under the mark.

The folder really can change in that way. The debug log component writes to a file named after the program and the date, so several programs can share the folder. It also removes a program's files older than 30 days by default whenever it opens a new dated file. The first log line of a test run can be what opens that file, and that happens after SetUp has taken the mark.

Take two files, `a_20240101.log` holding "a old" and `b_20240101.log` holding "b old", each line ended by a newline. The joined text is 12 characters long, so the mark is 12. If each file then gains one line, "a new" and "b new", the joined text reads a old, a new, b old, b new. Cutting at 12 yields "b old" and "b new". The line "a new" is lost, and an old line is taken for a fresh one.

Removal is worse. Suppose the only file holds "a long line of an old day" and a newline, which is 26 characters, and it is deleted while a new file receives "new" and a newline. The joined text is now 4 characters long, and `substr(26)` on it throws `std::out_of_range`. The test then fails with an exception that says nothing about the module host. With a larger surviving file there would be no exception, only silently missing lines, which is harder to diagnose.

The remedy is to keep one mark per file. I introduce a `LogMarks` map from path to length, filled by `MarkLogs`, and a `LogTextSince` function that reads each file on from its own mark. In the first example each file has a mark of 6, so the result is "a new" followed by "b new". In the second example the deleted file's mark is simply never looked up, the new file has no mark, and the result is "new".

I considered reading only the file of the test program itself. That would need the fixture to rebuild the file name from the program name and the date, which duplicates a rule of the logger and breaks when the date changes during a test. Clearing the folder in SetUp would also give a clean start, but it would delete logs that belong to other programs. Marks per file need neither knowledge of the naming rule nor write access to anyone else's files.

Two cases need a decision inside `LogTextSince`. A file without a mark did not exist when the mark was taken, so all of it is new and it is read from the start. A file shorter than its mark cannot be the same file with more text appended, so it must have been started afresh, and I read it whole as well. That condition also guarantees that `substr` never receives a position beyond the end of the text, which is what removes the exception.

The files are held in a `std::map` keyed by path, so they still come out in name order and the explicit sort is no longer needed. The filter on the `.log` extension stays. When only the last file grows, the old and the new reading give the same text, so the existing assertions on the number and order of lines get what they get today. Since the code now uses `std::map` directly for its own helpers, I include `<map>` rather than rely on another header bringing it in.

One limit remains by design. LogLines picks out lines containing "ZIReze | ", so if another process writes such lines into the same folder while a test runs, they are new text and would be counted. Marks can only separate earlier from later, not one writer from another. Keeping writers apart is a matter of giving each run its own log folder, which the logger's KXDEBUGLOG_DIR variable already allows, so I leave it out of this work.

The helpers take the folder as a parameter instead of calling `DebugLogFolder()` themselves. The fixture passes the real folder, while the new tests pass a TempDir and arrange its files exactly as they need. This matters because a test that placed invented log files in the real folder could disturb other tests running at the same time. It also means the new tests depend neither on the clock nor on when the logger decides to clean up.

The tests should pin down the three ways in which the joined offset goes wrong. One lets two marked files grow and expects just the two new lines, in name order. One deletes a long marked file and expects the short new file intact. The last adds an unmarked file that sorts first, restarts a marked file with shorter content and drops in a text file with another extension; it expects both logs in full and nothing from the text file. Under the single offset, the same inputs give a wrong text in the first and third cases and an exception in the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "clientlib/settings.h"
@@ -20,15 +21,33 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Joins every .log file in the debug log folder in name order, so successive calls give the same
-// text and log_mark_ offsets stay meaningful.
-std::string AllLogText() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(DebugLogFolder()))
-    if (e.path().extension() == ".log") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+// The length each .log file had when the mark was taken. One offset into the joined text would
+// not do: the logger removes outdated files, and other programs may write to the same folder.
+using LogMarks = std::map<std::filesystem::path, size_t>;
+
+// The text of every .log file in `folder`, in name order.
+std::map<std::filesystem::path, std::string> LogFiles(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".log") files[e.path()] = ReadFile(e.path());
+  return files;
+}
+
+LogMarks MarkLogs(const std::filesystem::path& folder) {
+  LogMarks marks;
+  for (const auto& [path, text] : LogFiles(folder)) marks[path] = text.size();
+  return marks;
+}
+
+// Joins what each .log file gained since `marks` were taken. A file without a mark is new, and
+// one shorter than its mark was started afresh: both are read whole.
+std::string LogTextSince(const std::filesystem::path& folder, const LogMarks& marks) {
   std::string all;
-  for (const auto& f : files) all += ReadFile(f);
+  for (const auto& [path, text] : LogFiles(folder)) {
+    const auto mark = marks.find(path);
+    const bool continued = mark != marks.end() && mark->second <= text.size();
+    all += text.substr(continued ? mark->second : 0);
+  }
   return all;
 }
 
@@ -46,8 +65,8 @@
     std::filesystem::create_directories(root_ / "model");
     std::filesystem::create_directories(root_ / "Bin");
     SetRootFolderOverride(root_.path().string());
-    // Log text before this mark belongs to earlier tests; LogLines reads only what follows.
-    log_mark_ = AllLogText().size();
+    // Log text before these marks belongs to earlier tests; LogLines reads only what follows.
+    log_marks_ = MarkLogs(DebugLogFolder());
     // The client whose values every attach passes on, as Attach spells out: user id 7, user name,
     // true name and site name.
     client_ = std::make_unique<ClientObject>(ClientObjectValues{
@@ -84,7 +103,7 @@
   // Log lines written since the test began: "source | topic | text".
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
-    for (const std::string& line : Lines(AllLogText().substr(log_mark_))) {
+    for (const std::string& line : Lines(LogTextSince(DebugLogFolder(), log_marks_))) {
       // Whatever the logger writes before the source is cut off, leaving "ZIReze | topic | text".
       const size_t at = line.find("ZIReze | ");
       if (at != std::string::npos) out.push_back(line.substr(at));
@@ -96,9 +115,40 @@
   }
 
   TempDir root_;
-  size_t log_mark_ = 0;
+  LogMarks log_marks_;
   std::unique_ptr<ClientObject> client_;
 };
+
+TEST(ModuleLogMarks, EachFileIsReadOnFromItsOwnMark) {
+  TempDir dir;
+  WriteFile(dir / "a_20240101.log", "a old\n");
+  WriteFile(dir / "b_20240101.log", "b old\n");
+  const LogMarks marks = MarkLogs(dir.path());
+  EXPECT_EQ(LogTextSince(dir.path(), marks), "");
+  WriteFile(dir / "a_20240101.log", "a old\na new\n");
+  WriteFile(dir / "b_20240101.log", "b old\nb new\n");
+  EXPECT_EQ(LogTextSince(dir.path(), marks), "a new\nb new\n");
+}
+
+TEST(ModuleLogMarks, ARemovedFileTakesNothingFromTheOthers) {
+  TempDir dir;
+  WriteFile(dir / "a_20240101.log", "a long line of an old day\n");
+  const LogMarks marks = MarkLogs(dir.path());
+  // What the logger does when it opens a new dated file and finds an outdated one.
+  std::filesystem::remove(dir / "a_20240101.log");
+  WriteFile(dir / "a_20240301.log", "new\n");
+  EXPECT_EQ(LogTextSince(dir.path(), marks), "new\n");
+}
+
+TEST(ModuleLogMarks, NewAndRestartedFilesAreReadWhole) {
+  TempDir dir;
+  WriteFile(dir / "m_20240101.log", "old\n");
+  const LogMarks marks = MarkLogs(dir.path());
+  WriteFile(dir / "a_20240101.log", "first\n");  // sorts before the marked file
+  WriteFile(dir / "m_20240101.log", "n\n");      // shorter than its mark
+  WriteFile(dir / "notes.txt", "no log\n");
+  EXPECT_EQ(LogTextSince(dir.path(), marks), "first\nn\n");
+}
 
 TEST(ModuleHandleText, AtLeastEightUpperCaseDigits) {
   // Handles print as upper-case hex padded to eight digits, and longer ones keep every digit:
